LoggingViewTest never closes the logging screen and opens it again. The test for closing promises that a second view of the same files reads the log back, yet it only opens the session store by itself. Notes, tags, deletions and composer entries are checked while the first screen lives, and the layout choices are not checked across a restart. Losing any of these between sittings would cost the logger work. Cover leaving and coming back through the real view: marks from both sittings, a typed note, tags, a deleted row, a logged or cancelled composer note, and the mixer, tags and chat-place choices.

The comment over closingSavesTheLog says that a second view of the same files reads the session back. The body does something narrower: it resets r.view, constructs a LogSessionStore on log-sessions.json and compares the id of the first entry. No second LoggingView exists in that test. A screen that failed to load the file it was given, or that overwrote it while starting, would still pass.

The cause is in the rig. ViewRig builds its environment, constructs the view, sizes it and shows it in one go inside its constructor. A test that wants another screen on the same temporary directory would have to repeat those lines, including the level interval of 66 and the window size. So the cheap route for a test about closing is to go to the store directly.

I move the construction into a member function, open(), which the constructor calls, and add reopen(), which resets the view, calls open() and waits until the new window is exposed. The order matters. The screen model saves the session as it goes, so the old view has to be destroyed before the next one reads the file. Constructing the new view first and assigning it to the pointer would let the new screen load stale data.

Everything that has to outlive a screen already sits in RigParts: the temporary directory, the Defaults object, the manual clock and the service. Calling environment(true) again therefore yields the same sessions file and the same defaults. Constructing a second ViewRig would be wrong, because it would get a directory of its own and would prove nothing about persistence.

The next question is what to read from the second screen. I do not want the tests to assume whether a fresh screen continues the last session or starts an empty log, since that is a separate decision and would still have to be checked. What must hold either way is that the store of the new screen contains the entries. So savedEntries gathers the entries of all saved sessions, and savedEntry finds one of them by id. The tests then depend neither on which session comes first nor on which one is open.

For closingSavesTheLog I keep the direct look at the file, scoped so that the extra store is gone before another screen opens. Then I reopen, look for the first mark, press the first chip and reopen once more. Take a log with one mark, A. At present the test ends after finding A in the file. With the new lines the second screen must hold A, its log must grow by exactly one when B is marked, and the third screen must hold both A and B and exactly two entries in total. The total catches a mark that is stored twice as well as one that is lost.

The press in the second sitting is a mouse click on the chip rather than Ctrl+1. A click is delivered straight to the button, while a shortcut may depend on the new window being active. reopen() only waits for exposure, so the click is the steadier choice.

The note test already compares the saved note with the typed text, but it reads the store of the screen that wrote it. That store may simply be answering from memory. The typed text is "wide & <b>close</b>", which is a good sample because escaping or stripping on the way to disk or back would alter it. After reopening, the entry with the same id must carry exactly that string, ampersand and tags included.

In tagAndDelete the last check is that the chip's description has switched to "Tag the latest clip with " plus the tag. Nothing presses the chip in that state. I add the press: one untagged entry remains and nothing is selected, so its tags must become the single tag. After reopening there must be exactly one saved entry, with the kept id and that tag. This pins the deletion too, because a deleted row that came back would make the count two.

The composer test has two rows, Return and Esc, and both type "wide". Until now it compares the entry count and the focus on the live screen. The useful check after coming back is whether any saved entry has the note "wide": true for Return, false for Esc. I search by note because the test keeps no id for the composed entry, and the mark made at the start of the test has no typed note.

The layout choices are different state. showMixer, showTags and agentPlace have keys in the defaults, so they belong to the logger rather than to a session. I make this a data-driven test with four rows that set both values of each choice. That matters because a value equal to the default would pass even if nothing were stored. With both values covered, at least one row for each choice needs real persistence, whatever the defaults are.

The getters alone are not enough in a view test, since a screen could load a choice and still lay itself out the other way. So the test also looks at the widgets. It makes one mark before it looks at the tag bar, in case the bar is only wanted with entries. It switches the agent on before it looks at the two chat slots, because the chat shows only while the agent is on. It starts the demo with six channels before it looks at the mixer slot, because the band needs channels to show.

A hidden widget is a weak thing to wait for, as the wait succeeds at once. For the mixer I therefore first wait until the mixer model reports six channels and then compare the slot's visibility. The chat slots check each other: exactly one must be visible, and which one depends on the place, "channels" or "log". The demo is stopped at the end, so no run is left going when the rig is torn down.

I leave out speaker names, the lines chosen in the picker and the transcript itself. They probably persist as well, but I would have to check how the session stores them before asserting anything. The existing checks stay as they are, and ViewRig still starts with a shown screen, so tests that never reopen get the same rig as before.

@@ -38,11 +38,24 @@
 struct ViewRig : RigParts {
     ViewRig() : RigParts(QUrl(QStringLiteral("http://127.0.0.1:9")), QStringLiteral("sid=x"), 3000)
     {
+        open();
+    }
+    // Shows a screen on the rig's files and defaults.
+    void open()
+    {
         LoggingScreenEnvironment env = environment(true);
         env.transcriber.demoLevelIntervalMs = 66;
         view = std::make_unique<LoggingView>(std::move(env));
         view->resize(1180, 800);
         view->show();
+    }
+    // Leaves the screen and comes back to another on the same files and defaults. The old screen
+    // goes first: it saves as it goes, and the new one reads what it saved.
+    [[nodiscard]] bool reopen()
+    {
+        view.reset();
+        open();
+        return QTest::qWaitForWindowExposed(view.get());
     }
     LoggingScreenModel& screen() { return view->screen(); }
     QListView* list() { return view->logPane()->listView(); }
@@ -93,6 +106,24 @@
         if (entry.id == id)
             return &entry;
     return nullptr;
+}
+
+// The entries of all the sessions the screen's store holds, whichever of them is open.
+QList<LogEntry> savedEntries(LoggingScreenModel& screen)
+{
+    QList<LogEntry> saved;
+    for (const LogSession& session : screen.sessions().sessions())
+        saved += session.entries.toList();
+    return saved;
+}
+
+std::optional<LogEntry> savedEntry(LoggingScreenModel& screen, const QUuid& id)
+{
+    const QList<LogEntry> saved = savedEntries(screen);
+    for (const LogEntry& entry : saved)
+        if (entry.id == id)
+            return entry;
+    return std::nullopt;
 }
 
 // The Export menu's item titled `text`, as the menu shows it when opened.
@@ -166,6 +197,12 @@
         r.screen().sessions().waitForWrites();
         QCOMPARE(r.screen().sessions().sessions().value(0).entries.toList().value(0).note,
                  QStringLiteral("wide & <b>close</b>"));
+
+        // The next screen reads the note from the file as it was typed, markup and all.
+        QVERIFY(r.reopen());
+        const std::optional<LogEntry> saved = savedEntry(r.screen(), id);
+        QVERIFY(saved);
+        QCOMPARE(saved->note, QStringLiteral("wide & <b>close</b>"));
     }
 
     // A tag chip tags the selected row; the cross deletes a row and the selection with it.
@@ -188,6 +225,18 @@
         QCOMPARE(r.list()->model()->rowCount(), 1);
         QVERIFY(!r.screen().selectedEntry());
         QTRY_COMPARE(chips.at(0)->accessibleDescription(), QStringLiteral("Tag the latest clip with ") + tag);
+
+        // With nothing selected the chip does as it says: the latest clip gets the tag.
+        QTest::mouseClick(chips.at(0), Qt::LeftButton);
+        QCOMPARE(r.screen().log().entries().at(0).tags, QStringList{tag});
+
+        // The next screen has the kept row with its tag, and the deleted row stays gone.
+        const QUuid kept = r.screen().log().entries().at(0).id;
+        QVERIFY(r.reopen());
+        const QList<LogEntry> saved = savedEntries(r.screen());
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.at(0).id, kept);
+        QCOMPARE(saved.at(0).tags, QStringList{tag});
     }
 
     // Each alert answers the screen once: Save stores, Esc forgets, a bad timecode says so.
@@ -310,6 +359,48 @@
         QVERIFY(!r.view->chatByChannelsSlot()->isVisible());
         r.screen().agent().setEnabled(false);
         QTRY_VERIFY(!r.view->chatUnderLogSlot()->isVisible());
+    }
+
+    // The layout choices outlast the screen: the next one starts with them and lays itself out by
+    // them. Each choice is tried both ways, so that its default alone cannot pass.
+    void layoutChoicesOutlastTheScreen_data()
+    {
+        QTest::addColumn<bool>("mixer");
+        QTest::addColumn<bool>("tags");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("both bands, chat by the channels") << true << true << QStringLiteral("channels");
+        QTest::newRow("no bands, chat under the log") << false << false << QStringLiteral("log");
+        QTest::newRow("tags only, chat by the channels") << false << true << QStringLiteral("channels");
+        QTest::newRow("mixer only, chat under the log") << true << false << QStringLiteral("log");
+    }
+    void layoutChoicesOutlastTheScreen()
+    {
+        QFETCH(bool, mixer);
+        QFETCH(bool, tags);
+        QFETCH(QString, place);
+        ViewRig r;
+        QVERIFY(QTest::qWaitForWindowExposed(r.view.get()));
+        r.screen().setShowMixer(mixer);
+        r.screen().setShowTags(tags);
+        r.screen().setAgentPlace(place);
+
+        QVERIFY(r.reopen());
+        QCOMPARE(r.screen().showMixer(), mixer);
+        QCOMPARE(r.screen().showTags(), tags);
+        QCOMPARE(r.screen().agentPlace(), place);
+
+        // A mark gives the tag bar something to tag.
+        QTest::mouseClick(r.view->buttonBar()->chipButton(0), Qt::LeftButton);
+        QTRY_COMPARE(r.view->tagBar()->isVisible(), tags);
+        // The chat shows only while the agent is on.
+        r.screen().agent().setEnabled(true);
+        QTRY_COMPARE(r.view->chatUnderLogSlot()->isVisible(), place == QStringLiteral("log"));
+        QTRY_COMPARE(r.view->chatByChannelsSlot()->isVisible(), place == QStringLiteral("channels"));
+        // The mixer band needs channels before it can show.
+        r.screen().transcriber().startDemo(6);
+        QTRY_COMPARE(r.screen().mixer().channelCount(), 6);
+        QTRY_COMPARE(r.view->mixerSlot()->isVisible(), mixer);
+        r.screen().transcriber().stop();
     }
 
     // A narrow window shows one tab at a time; the tab is kept across widths, and the header turns
@@ -504,6 +595,14 @@
         QCOMPARE(r.screen().log().entries().size(), entries + (key == Qt::Key_Return ? 1 : 0));
         QTRY_VERIFY(!r.view->composer()->isVisible());
         QCOMPARE(QApplication::focusWidget(), r.view.get());
+
+        // The next screen has the note only if it was logged.
+        QVERIFY(r.reopen());
+        bool noteSaved = false;
+        const QList<LogEntry> saved = savedEntries(r.screen());
+        for (const LogEntry& entry : saved)
+            noteSaved = noteSaved || entry.note == QStringLiteral("wide");
+        QCOMPARE(noteSaved, key == Qt::Key_Return);
     }
 
     // The Export menu opens only while the log has entries.
@@ -525,17 +624,33 @@
         QVERIFY(!pill->isEnabled());
     }
 
-    // Going away saves the session; a second view of the same files reads it back.
+    // Going away saves the session; a second view of the same files reads it back, and what is
+    // marked there is saved as well, without losing or doubling the first view's mark.
     void closingSavesTheLog()
     {
         ViewRig r;
         QVERIFY(QTest::qWaitForWindowExposed(r.view.get()));
         QTest::keyClick(r.view.get(), Qt::Key_1, Qt::ControlModifier);
         QCOMPARE(r.screen().log().entries().size(), 1);
-        const QUuid id = r.screen().log().entries().at(0).id;
+        const QUuid first = r.screen().log().entries().at(0).id;
         r.view.reset();
-        LogSessionStore again(r.dir.filePath(QStringLiteral("log-sessions.json")));
-        QCOMPARE(again.sessions().value(0).entries.toList().value(0).id, id);
+        {
+            LogSessionStore again(r.dir.filePath(QStringLiteral("log-sessions.json")));
+            QCOMPARE(again.sessions().value(0).entries.toList().value(0).id, first);
+        }
+
+        QVERIFY(r.reopen());
+        QVERIFY(savedEntry(r.screen(), first));
+        const qsizetype before = r.screen().log().entries().size();
+        QTest::mouseClick(r.view->buttonBar()->chipButton(0), Qt::LeftButton);
+        QCOMPARE(r.screen().log().entries().size(), before + 1);
+        const QUuid second = r.screen().log().entries().constLast().id;
+        QVERIFY(second != first);
+
+        QVERIFY(r.reopen());
+        QVERIFY(savedEntry(r.screen(), first));
+        QVERIFY(savedEntry(r.screen(), second));
+        QCOMPARE(savedEntries(r.screen()).size(), 2);
     }
 };
 
